The trap tests in this file check programs that go wrong: they must stop with a message and a failing status. The file has no matching case for legal code that comes close to those faults, such as reading back from a pointer one past the end, or using a pointer to a local whose function is still running. A check in nxrun that became too strict could therefore go unnoticed here. Please cover such legal neighbours of the tested faults, and expect the right values and status 0. Run them also with overflow trapping on and under a generous step limit.

The first line of the file states its job: a fault ends the run with status 3 and a message that names place, function and cause. The RUN lines follow that pattern. One build per macro is run through nxrun, `test $? -eq 3` checks the status, and FileCheck checks the message. The assertion case differs only in expecting status 134. Apart from the overflow run without `--trap-overflow`, which wraps and prints its value, these are all tests of refusal, so they show that nxrun stops when it should.

They say little about the opposite mistake. If the bounds check also rejected a legal access, a case that expects an out-of-object message would still pass, because it wants a trap anyway. An interpreter that reports faults is only useful if its reports can be trusted, so a false alarm on correct C is as much a defect as a missed fault. The need is for programs that stay just inside each rule and have to reach their end.

I want one build, selected by a new macro `SOUND`, instead of a legal twin for each fault. The fault cases need separate builds because the first trap ends the program. Legal code has no such limit, so a single program can pass through all the neighbours in sequence. This also lets me reuse the same output file for further runs with options, as the overflow case already does with `--trap-overflow %t`.

The other way would be to put a legal access in front of the fault inside each existing branch. That would mix two claims in one case, and a false alarm could still satisfy a check that only looks for the message. It would also leave status 0 untested. A separate branch before `#endif` leaves the existing branches as they are and falls through to the `return 0` of `main`.

Each step prints a label and its values, and `SOUND-NEXT` expects these lines in order after `begun`. If a step traps, the output breaks off at that label, so the failing rule is easy to see. A wrong value also shows up directly, which a bare status would not tell. The last step passes an assertion and prints `ended`, so the test also knows that the program came through to its last line.

The pointer steps carry the most weight. For `numbers`, the loop runs from the first element until `p` equals `end`, which is one past the last element, and sums 1, 2 and 3 to 6. Then `pick(end, -1)` has to give 3, because `pick` returns `p[i]` and the address lies inside the object again. The expected line is `behind 6 3`. A check that judged the base pointer as well as the accessed address would fail here, although a read at index 3 would still trap correctly.

The stack step has a clear counterpart. At present `dead` stores the address of `local`, which holds 7, in `keep` and returns it, so any read through the result comes after the frame has ended. The new `alive` stores the same kind of address in `keep` but calls `pick(keep, 0)` before it returns, and the expected line is `frame 7`. The two functions differ only in whether the frame is live at the moment of the read, and that is the rule under test.

Recursion works the same way. `deeper` calls itself with `n + 1` and has no end condition, so `deeper(0)` can only run out of stack. The new `shallow` counts down and stops at 0, so `shallow(100)` gives 5050. A depth of 100 is modest enough that it should not depend on the exact stack size, and I do not want the test to pin that size down.

Definedness and constness need care about what C really permits. A local counts as defined once `put` has written it through its address, and an array may keep an unwritten element as long as that element is not read, so the test fills three elements and reads those three. Writing through a cast from a pointer to const is legal if the object itself is not const, so the write goes to `numbers` by way of `view`, while `fixed` is only read. The expected values are 5 from `fixed` and 8 from `numbers[1]`.

On the heap, one block is freed while another is still read, and then `p` receives a fresh block and is freed again. This is legal because each block is freed once, even if the allocator hands out the same address. The function pointer goes to another type and back to `double (*)(double)` before the call, which C allows, and `back(3) == 1.5` prints 1. The call of `missing` stands behind `if (zero)`, so it is compiled but not reached. The steps rely on `zero` being 0 and `argc` being 1 when nxrun gets no extra arguments. The division and assertion cases probably depend on the same thing.

Overflow deserves its own run. Adding 1 to 2147483646 gives 2147483647, which still fits, and adding 1 to `~0u` gives 0 by the rules for unsigned arithmetic. Neither is a signed overflow, so the line `overflow 2147483647 0` has to be the same with and without `--trap-overflow`. A third run uses `--max-steps=1000000`. That limit is meant to be far above what this short program needs, because the point is that an unreached limit has no effect, and I do not want to fix a step count.

For variadic calls, `last_of(0)`, `last_of(1, 1, 2)` and `last_of(2, 1, 2)` should give 0, 1 and 2, so reading fewer arguments than were passed is covered too. I leave out `free` of a null pointer and copies of partly filled structures. Both are worth a look, but how nxrun treats them still has to be checked. The heading comment gains a sentence on legal programs, so that it describes both halves of the test.

@@ -1,4 +1,5 @@
 // Each fault of a program ends the run with status 3 and a message that names place, function and cause.
+// A legal program that only comes close to these faults runs to its end with status 0.
 //
 // REQUIRES: front-end
 // RUN: nxparse -w -DNULL_READ %s -o %t && sh -c 'nxrun %t; test $? -eq 3' 2>&1 | FileCheck %s --check-prefix=NULL
@@ -18,6 +19,9 @@
 // RUN: sh -c 'nxrun --trap-overflow %t; test $? -eq 3' 2>&1 | FileCheck %s --check-prefix=OVERFLOW
 // RUN: nxparse -w -DVARIADIC %s -o %t && sh -c 'nxrun %t; test $? -eq 3' 2>&1 | FileCheck %s --check-prefix=VARIADIC
 // RUN: nxparse -w -DASSERTION %s -o %t && sh -c 'nxrun %t; test $? -eq 134' 2>&1 | FileCheck %s --check-prefix=ASSERTION
+// RUN: nxparse -w -DSOUND %s -o %t && sh -c 'nxrun %t; test $? -eq 0' 2>&1 | FileCheck %s --check-prefix=SOUND
+// RUN: sh -c 'nxrun --trap-overflow %t; test $? -eq 0' 2>&1 | FileCheck %s --check-prefix=SOUND
+// RUN: sh -c 'nxrun --max-steps=1000000 %t; test $? -eq 0' 2>&1 | FileCheck %s --check-prefix=SOUND
 #include <assert.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -29,12 +33,19 @@
 void missing(int);
 
 int pick(int *p, int i) { return p[i]; }
+void put(int *p, int v) { *p = v; }
 int *dead(void) {
     int local = 7;
     keep = &local;
     return keep;
 }
+int alive(void) {
+    int local = 7;
+    keep = &local;
+    return pick(keep, 0);
+}
 int deeper(int n) { return n + deeper(n + 1); }
+int shallow(int n) { return n ? n + shallow(n - 1) : 0; }
 int last_of(int n, ...) {
     va_list ap;
     int v = 0;
@@ -110,6 +121,74 @@
 #elif defined ASSERTION
     // ASSERTION: traps.c:[[#@LINE+1]]: main: Assertion `zero == 1' failed.
     assert(zero == 1);
+#elif defined SOUND
+    // SOUND: begun
+    int *none = 0, *end = numbers + 3, *p, *q, i, sum = 0;
+    const int *view = numbers;
+    int (*f)(int) = (int (*)(int))half;
+    double (*back)(double);
+    unsigned top = ~0u;
+    // A null pointer may be tested.
+    // SOUND-NEXT: null 0
+    printf("null %d\n", none && pick(none, 1));
+    // A pointer may stand one past the end and reach back into the object.
+    // SOUND-NEXT: behind 6 3
+    for (p = numbers; p != end; ++p) sum += *p;
+    printf("behind %d %d\n", sum, pick(end, -1));
+    // A local may get its value through its address.
+    // SOUND-NEXT: local 3
+    put(&unset, 3);
+    printf("local %d\n", unset);
+    // An array may keep an undefined element that is not read.
+    // SOUND-NEXT: unit 6
+    for (i = 0; i < 3; ++i) put(array + i, i + 1);
+    printf("unit %d\n", pick(array, 0) + pick(array, 1) + pick(array, 2));
+    // Zero may be the dividend.
+    // SOUND-NEXT: division 0 0 5
+    printf("division %d %d %d\n", zero / 5, zero % 5, 5 / argc);
+    // A constant may be read, and a variable written despite a view to const.
+    // SOUND-NEXT: constant 5 8
+    *(int *)&view[1] = 8;
+    printf("constant %d %d\n", pick((int *)fixed, 1), numbers[1]);
+    // A block outlives the free of another one.
+    // SOUND-NEXT: freed 3 4
+    p = malloc(8 * sizeof(int));
+    q = malloc(8 * sizeof(int));
+    put(p + 7, 3);
+    put(q, 4);
+    sum = pick(p, 7);
+    free(p);
+    printf("freed %d %d\n", sum, pick(q, 0));
+    // A pointer may be freed again once it holds a new block.
+    // SOUND-NEXT: twice 5
+    p = malloc(sizeof(int));
+    put(p, 5);
+    printf("twice %d\n", pick(p, 0));
+    free(p);
+    free(q);
+    // SOUND-NEXT: frame 7
+    printf("frame %d\n", alive());
+    // A pointer to function may change its type and be called after the way back.
+    // SOUND-NEXT: type 1
+    back = (double (*)(double))f;
+    printf("type %d\n", back(3) == 1.5);
+    // An undefined function does no harm while it is not called.
+    // SOUND-NEXT: missing 0
+    if (zero) missing(3);
+    printf("missing %d\n", zero);
+    // SOUND-NEXT: deep 5050
+    printf("deep %d\n", shallow(100));
+    // The largest int may be reached, and unsigned arithmetic wraps.
+    // SOUND-NEXT: overflow 2147483647 0
+    unset = 2147483646 - zero;
+    unset += 1;
+    top += 1;
+    printf("overflow %d %u\n", unset, top);
+    // SOUND-NEXT: variadic 0 1 2
+    printf("variadic %d %d %d\n", last_of(0), last_of(1, 1, 2), last_of(2, 1, 2));
+    // SOUND-NEXT: ended
+    assert(zero == 0);
+    printf("ended\n");
 #endif
     return 0;
 }
